The FM 63 form promises that a field the operator did not change keeps its stored value exactly. No test edits one field while another holds a value its field cannot show in full, so a form that rewrites every field after one edit would go unnoticed. Cover that for the four typed fields. Also, where closing stores its settings, check the resulting tolerance too.

The form's contract says that a field the operator did not change keeps its stored value exactly. That matters because two fields show less than the service holds: a tolerance of 0.25 appears as "0.2", and a call sign longer than ten characters is cut in its field. The risky moment is when the operator changes something else and closes the form. If the form decided once for the whole dialog whether anything changed, and then wrote every field back, 0.25 would become 0.2 and the call sign would lose its end.

The check on closing has a related hole. Its branch for stored values compares groups per line and maximum levels, and the call sign when that is the edited field, but it never reads the tolerance. For an accepted edit of "0.001", a form that ignored the edit and left the tolerance at its default of 0.5 would still pass there, because the groups and levels would be as expected either way. The reverse slip, where editing the groups disturbs the tolerance, would pass as well.

I want a separate table-driven test for the first hole, since it needs a service that starts with values its fields cannot show in full. Adding those starting values to the closing test would change what all its cases begin from and mix two purposes. In the new test each case starts with a tolerance of 0.25 and the call sign "ABCDEFGHIJKL", edits exactly one of the four typed fields, stores, and compares all four settings. Typing "10" into the groups field must give 10 groups, 25 levels, a tolerance of 0.25 and the whole twelve-character call sign. Typing "5" into the tolerance must give 5.0 and still leave the call sign whole, while typing "WTEC" as the call sign must leave 0.25 alone. Those last two cases matter because each lossy field is then edited while the other one is not.

For the closing test, one more comparison in the stored branch is enough. The expected tolerance is the typed text read as a number when the tolerance is the edited field, and the default 0.5 otherwise, so "0.001" now demands 0.001. Deriving it from the text avoids another column in the case table. I use EXPECT_DOUBLE_EQ there because the form may parse decimal text by another route than Qt's toDouble, and a difference in the last bit is not what this test is about. In the new test exact equality is right: 0.25 must come back untouched, and 5.0 is exactly representable.

Nothing in the form itself has to change, as its contract already asks for this behaviour; it remembers the loaded text of each typed field separately, which probably is how it tells an edited field from an untouched one. The boxes and the line-end list stay out of the new test, because they show their settings without any loss of precision or length.

@@ -149,6 +149,39 @@
   EXPECT_EQ(s.GetShipCallSign(), "WTEC");
 }
 
+// An edit stores its own field only: a tolerance of 0.25 (shown as "0.2") and a call sign cut to ten in its
+// field keep their stored values exactly while another field is changed.
+TEST(FM63Form, AnEditOfOneFieldKeepsTheOthersExactly) {
+  using F = TWMOFM63MessagingConfigurationForm;
+  const struct {
+    QLineEdit* F::*field;
+    const char* text;
+    std::uint32_t groups, levels;
+    double tolerance;
+    const char* callSign;
+  } cases[] = {
+      {&F::EditGroupsPerLine, "10", 10, 25, 0.25, "ABCDEFGHIJKL"},
+      {&F::EditMaximumNumberOfPoints, "40", 6, 40, 0.25, "ABCDEFGHIJKL"},
+      {&F::EditTolerance, "5", 6, 25, 5.0, "ABCDEFGHIJKL"},
+      {&F::EditShipCallSign, "WTEC", 6, 25, 0.25, "WTEC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Fixture fixture;
+    CWMOFM63Messaging& s = *fixture.service;
+    s.SetTolerance(0.25);
+    s.SetShipCallSign("ABCDEFGHIJKL");
+    TWMOFM63MessagingConfigurationForm form(s);
+    form.LoadSettings();
+    (form.*c.field)->setText(c.text);
+    form.StoreSettings();
+    EXPECT_EQ(s.GetGroupsPerLine(), c.groups);
+    EXPECT_EQ(s.GetMaximumLevels(), c.levels);
+    EXPECT_EQ(s.GetTolerance(), c.tolerance);
+    EXPECT_EQ(s.GetShipCallSign(), c.callSign);
+  }
+}
+
 // Closing shows no message and always closes: a changed field that holds no accepted value leaves its
 // setting as it was; groups per line outside 1 to 30 show red but are stored as typed, the maximum number of
 // levels takes whatever its three digits hold, and the call sign is stored as typed, narrowed to 8-bit text.
@@ -200,6 +233,9 @@
     } else {
       EXPECT_EQ(fixture.service->GetGroupsPerLine(), c.groups);
       EXPECT_EQ(fixture.service->GetMaximumLevels(), c.levels);
+      // Only an edit of the tolerance itself moves it from its default.
+      const double tolerance = c.field == &F::EditTolerance ? c.text.toDouble() : 0.5;
+      EXPECT_DOUBLE_EQ(fixture.service->GetTolerance(), tolerance);
       if (c.field == &F::EditShipCallSign) EXPECT_EQ(fixture.service->GetShipCallSign(), c.callSign);
     }
   }
